While the data kind frequency count runs, the help viewer's caption names only the results file. The table is read once for every chosen item, so with several items and a long range the user cannot tell whether the run is near its start or its end, or whether stopping is worthwhile.

Let the caption show which of the chosen items is being counted and roughly what share of its records has been read. However the run ends, the caption should read as it does today. The contents of the results file and of the viewer's box must not change.

`writeKindCounts` sets the viewer's caption once, to the title followed by the path from `resultsPath`, and does not touch it again. The work then happens in `writeReport`, which calls `countItem` for each entry of `job.items`, and each call walks the records from `job.first` to `last`. A section reaches the file and the box only after `countItem` has returned for that item. During a long item, therefore, nothing these functions produce tells the user how far the run has got.

The caption is the right place for this information. The box holds the report itself, so progress lines there would become part of what the user reads and prints, and the results file must stay a clean report. The caption is already set by this function and stands outside both. `countItem` also calls `yieldStopRequested` at each record, which yields to the runtime, so a new caption probably gets painted while the count is still going on. I set it just before that call for this reason.

The natural unit is the item plus a share of its records. The item number alone would say nothing when only one item is chosen, and would stand still for the whole of a long range. An exact record number would mean a caption change per record, which is wasteful and restless for anyone who has window titles read aloud. I settle on tenths: the number of records already read, times ten, divided by the number to read, with the caption set only when that quotient changes. This costs a little integer arithmetic per record and at most ten caption changes per item. The multiplication is done in `long long`, so it does not depend on how wide `long` is.

Take three chosen items, records 1 to 1000 and the path `C:\DATA\KEKKA.TXT`. Today the caption ends in `(C:\DATA\KEKKA.TXT` from start to finish. With the change, when the loop reaches record 301 of the second item, 300 records have been read, the quotient is 3, and the caption ends in `(C:\DATA\KEKKA.TXT 2/3 30%`. It stays so until record 401. With a range of only three records, the steps are 0%, 30% and 60%, because the division truncates.

The share has to be taken of the records that are really read. `last` is the smaller of `job.last` and `table.count()`, so a job asking for records 1 to 5000 of a table with 1000 must divide by 1000, or the figure would stop far too low. The divisor is `last - job.first + 1`. When the range lies wholly past the end of the table, that value is zero or less, but the loop body does not run then, so no division takes place and the caption simply stays plain.

Restoring the caption belongs in a destructor, as closing file #2 already does with `ResultsFileClosing`. The run can end normally, on a stop, on a `WriteFault`, or on a failed read of the table that passes through. I create the object inside the `try` block, so on a `WriteFault` the plain caption is back before `tellResultsFileFault` speaks. It is created only after `openResultsFile` has succeeded, so a file that cannot be opened leaves the caption as it is set today.

The object keeps a reference to the viewer across the yields and uses it once more at the end, even after a stop. `Report` is already handed the viewer's box by reference for the same span, so the run already relies on the viewer outliving it. Still, on a stop the present code writes only to the file afterwards, so it should be checked that closing the viewer during a run leaves the form object alive.

A test should read the caption from inside the yield: the item number and count, the step at a tenth's boundary, and a range that reaches past the table. It should also check that the caption is the plain one after a finished run, a stopped run and a write failure. Callers compare only the returned `KindCountEnd`, which keeps its meaning, and the report lines are written as before.

@@ -83,6 +83,39 @@
   Text pending_;
 };
 
+// The viewer's caption while the run goes on: followed by the number of the item being counted,
+// of how many, and the share of its records read, in steps of 10 %. The caption stands alone
+// again however the run ends.
+class ProgressCaption {
+ public:
+  ProgressCaption(FrmHelp& viewer, const Text& caption, size_t items)
+      : viewer_(viewer), caption_(caption), items_(items) {}
+  ~ProgressCaption() { viewer_.setCaption(caption_); }
+  ProgressCaption(const ProgressCaption&) = delete;
+  ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+  void nextItem() {
+    ++item_;
+    tenths_ = -1;
+  }
+  // `read` of the item's `records` (above 0) are read; called at each record, it sets the
+  // caption only when a new step is reached.
+  void show(long read, long records) {
+    const long long tenths = read * 10LL / records;
+    if (tenths == tenths_) return;
+    tenths_ = tenths;
+    viewer_.setCaption(caption_ + u" " + platform::CStr(item_) + u"/" + platform::CStr(items_) +
+                       u" " + platform::CStr(tenths * 10) + u"%");
+  }
+
+ private:
+  FrmHelp& viewer_;
+  const Text caption_;
+  const size_t items_;
+  size_t item_ = 0;        // from 1 once counting
+  long long tenths_ = -1;  // the step shown; -1: none yet for this item
+};
+
 // File #2 closed however the run ends, a failed read of the table included; a close that ends
 // the run normally is done by closeWritten, so that a write the close completes is not lost
 // unseen.
@@ -100,11 +133,13 @@
 
 // The item's cells over the range, counted; false when the user stopped the run (the request
 // cleared).
-bool countItem(TableReader& table, const KindCountJob& job, int item, KindCounter& counter) {
+bool countItem(TableReader& table, const KindCountJob& job, int item, KindCounter& counter,
+               ProgressCaption& progress) {
   const int start = storage().itemStart[item];
   const int width = itemRoom(storage(), item);
   const long last = std::min(job.last, table.count());
   for (long r = job.first; r <= last; ++r) {
+    progress.show(r - job.first, last - job.first + 1);
     if (yieldStopRequested()) {
       speech().stopRequested = false;
       return false;
@@ -114,12 +149,13 @@
   return true;
 }
 
-KindCountEnd writeReport(const KindCountJob& job, Report& report) {
+KindCountEnd writeReport(const KindCountJob& job, Report& report, ProgressCaption& progress) {
   report.header(job);
   TableReader table(storage());
   for (int item : job.items) {
     KindCounter counter;
-    if (!countItem(table, job, item, counter)) {
+    progress.nextItem();
+    if (!countItem(table, job, item, counter, progress)) {
       report.line({kKindsStopped});
       return KindCountEnd::kStopped;
     }
@@ -133,13 +169,15 @@
 KindCountEnd writeKindCounts(const KindCountJob& job) {
   FrmHelp& viewer = frmHelp();
   const Text path = resultsPath(job.folder);
-  viewer.setCaption(u"ｺｳﾓｸﾃﾞｰﾀ種類別頻度集計結果表示(" + path);
+  const Text caption = u"ｺｳﾓｸﾃﾞｰﾀ種類別頻度集計結果表示(" + path;
+  viewer.setCaption(caption);
   if (!openResultsFile(job.folder, job.fresh)) return KindCountEnd::kFileFault;
   viewer.RichTextBox1.setText(u"");
   Report report(viewer.RichTextBox1);
   try {
     ResultsFileClosing closing;
-    const KindCountEnd end = writeReport(job, report);
+    ProgressCaption progress(viewer, caption, job.items.size());
+    const KindCountEnd end = writeReport(job, report, progress);
     closeWritten();
     return end;
   } catch (const WriteFault& fault) {
